The versification tests check many limits from one side only, or with numbers far beyond them. Examples are the table lookups, the packing of references, the verse lookup, spans, range shifts, index lists and dotted texts. An error by one in such a check, such as 256 accepted in a byte or a range shifted halfway out of the Bible, could pass unnoticed. Please extend the tests with values on these limits and just past them, and with empty lists and texts without numbers. Program behaviour and the existing checks stay as they are.

The tests already know that the dangerous places are the ends of things, but several of them approach an end from one side only. In the table of throwing calls, FirstChapterOfBook is tried with 68 and FirstVerseOfChapter with 1191, while FirstVerseOfBook is tried with 0. ChapterNumberOfChapterIndex and BookChapterToChapterIndex get only a value that is too large. A lookup that lost the other half of its bounds test would still pass here.

The header settles what to expect. It gives the start tables as 1..67 for books and 1..1190 for chapters, and it says that a number outside what a table holds raises ERangeError. So 0 has to fail in FirstChapterOfBook and FirstVerseOfChapter, and 68 in FirstVerseOfBook. I put each missing end beside the one that is already there, so the pairs read together.

VerseIndexToVsRefArray has a different kind of limit. The header says that it raises ERangeError beyond 16 bits, and the VerseIndex member of TVsRef is an int16_t. The present value of 40000 lies well above the largest signed 16-bit number, 32767. I add 32768, because it is the first value that does not fit.

Packing has the same gap per argument. Today MakeBCV is tried with a book of 256 and a chapter of -1, so the verse is never out of range in those calls, and the chapter is never too large. A verse matters here, because 256 shifted into the verse position lands on the lowest bit of the chapter byte. Without a test inside MakeBCV, the result would be a plausible reference to a wrong place instead of an error.

I also want the accepted side. MakeBCV(255, 255, 255) has to give 0xFFFFFF00, even though there is no book 255, because packing tests the size of a number and not the versification. MakeBCV(0, 0, 0) has to give 0. StrsToBCV promises the same range, so it gets 255 in all three parts, 256 in the book and in the verse, and two texts that are no numbers in the positions other than the chapter.

For BCVToVerseIndex, the existing loop covers a whole chapter, a chapter of 0, book 67, Genesis 51, Genesis 1:32 and the value 0. What it lacks is book 0 with a real chapter and verse, and the references directly after the end of the Bible. B(66, 22, 22) is the interesting one: simply adding the verse to the start of its chapter would give 31103, one more than BibleVerseCount. B(65, 2, 1) is similar, since book 65 has one chapter and a naive sum would arrive in book 66.

BookChapterVerseToVerseIndex follows the same rules according to the header, but beside that loop it is checked only with 19, 119, 176, which is valid. I give it a zero and a number one too large in each of its three places. I keep those numbers within a byte on purpose. Whether an argument above 255 gives -1 or an exception is not something the header states clearly, and a test should not decide it by accident.

Spans are the next place. Today a span of 1 from B(66, 22, 21) throws, which shows that the end is guarded, but not that the last verse can still be reached. With B(66, 22, 20, 1), the range has to end at B(66, 22, 21), and with a span of 2 it has to throw. A guard that is one too strict passes today and fails on the first of these.

The case of a verse that does not exist needs a careful choice of span. BCVToVerseIndex gives -1 for B(1, 1, 32), and -1 plus a span of 5 is 4, which is a valid index. If the span code added before testing, it would quietly return Genesis 1:4 as the end of the range. With a span of 1 the sum would be 0 and would fail anyway, so I use 5, as the present case for a whole chapter does.

The limit of 255 for a span also deserves exact values. Verse index 256 lies 255 verses after index 1, so a range between them fits the span byte exactly and has to survive the conversion in both directions. A range to index 255 gives 254, and a range to index 257 stays at 255. A distance that is far too long shows that there is a cap, whereas these neighbours show where it starts. I write the ends with VerseIndexToBCV, because the index makes the distance obvious and saves counting verses across Genesis by hand.

For shifts, the header says that a range which would leave the Bible stays where it is. The existing case moves B(66, 22, 20) and B(66, 22, 21) by 5, which takes both ends out at once. The telling case is the one where a single end leaves. Verses 1:2 to 1:4 of Genesis shifted by -2 would put First at index 0 while Last would still be valid at index 2, so the range has to come back unchanged. Shifted by -1, it has to become 1:1 to 1:3. I do the same at the end of Revelation with a shift of 1. The table also gets two ranges that ClampBCVRVerses must leave alone, and one whose First is verse 2, which CollapseBCVRToChapters must not collapse.

In the list tests, only VerseIndexListToBCVRs is called with an empty list at that point, so I add the other list conversions. I also add a run that ends exactly at index 31102, and runs that continue to 31103 or to chapter 1190. These continue by number but name nothing, so they have to raise ERangeError. I leave 0 out of these lists, since the header does not say how a list treats it, and the table lookups already pin the low end.

The dotted texts use 300, 430 and 99999999999 as numbers that do not fit. If the parser's limit were wrong by one, none of these would notice: a text such as "1.1.256" would slip through and every present case would still pass. With the new cases, "1.1.256" has to give an empty range and "1.1.1-256" has to keep its start with a Last of 0. I put 256 in every part of both sides, because the shortened ends take their missing parts from the start and probably go through separate branches. Texts with separators but too few numbers join "43" as unreadable. I do not add 255 here, because whether the parser accepts a verse that does not exist still has to be checked.

I considered a separate test for limits, but each value only makes sense beside its neighbours and their comments, and the existing tables take new rows without any new helper. The expectations rest on the header's stated ranges and on cases that these tests already hold, so they should pass with the program as it stands. That still has to be confirmed by running the suite, and a failure would point to a real disagreement between the header and the code.

@@ -99,13 +99,21 @@
         [] { VersesPerChapter(1190); },
         [] { FirstChapterOfBook(68); },
         [] { FirstVerseOfChapter(1191); },
+        [] { FirstChapterOfBook(0); },
+        [] { FirstVerseOfChapter(0); },
         [] { FirstVerseOfBook(0); },
+        [] { FirstVerseOfBook(68); },
         [] { VerseIndexToBCV(0); },
         [] { VerseIndexToBCV(31103); },
         [] { ChapterIndexOfVerseIndex(-5); },
+        [] { ChapterNumberOfChapterIndex(0); },
         [] { ChapterNumberOfChapterIndex(1190); },
         [] { VerseNumberOfVerseIndex(0); },
+        [] { BookChapterToChapterIndex(0, 1); },
         [] { BookChapterToChapterIndex(68, 1); },
+        // The record holds the index in 16 signed bits, so 32768 is the first number too large for
+        // it.
+        [] { VerseIndexToVsRefArray(32768); },
         [] { VerseIndexToVsRefArray(40000); },
     };
     for (size_t i = 0; i < std::size(calls); ++i)
@@ -123,6 +131,21 @@
     EXPECT_EQ(StrsToBCV("43", "3", "16"), 0x2B031000u);
     EXPECT_THROW(MakeBCV(256, 1, 1), ERangeError);
     EXPECT_THROW(MakeBCV(1, -1, 1), ERangeError);
+    // Each part has its own byte to overflow. A verse of 256 would lie on the lowest bit of the
+    // chapter and look like another reference.
+    EXPECT_THROW(MakeBCV(-1, 1, 1), ERangeError);
+    EXPECT_THROW(MakeBCV(1, 256, 1), ERangeError);
+    EXPECT_THROW(MakeBCV(1, 1, 256), ERangeError);
+    EXPECT_THROW(MakeBCV(1, 1, -1), ERangeError);
+    // Packing tests only the size of a number, not the versification: 0 and 255 are both accepted.
+    EXPECT_EQ(MakeBCV(0, 0, 0), 0u);
+    EXPECT_EQ(MakeBCV(255, 255, 255), 0xFFFFFF00u);
+    // Texts have the same limits, in the first and the last part as well.
+    EXPECT_EQ(StrsToBCV("255", "255", "255"), 0xFFFFFF00u);
+    EXPECT_THROW(StrsToBCV("256", "1", "1"), ERangeError);
+    EXPECT_THROW(StrsToBCV("1", "1", "256"), ERangeError);
+    EXPECT_THROW(StrsToBCV("x", "1", "1"), EConvertError);
+    EXPECT_THROW(StrsToBCV("1", "1", ""), EConvertError);
     // A number that does not fit a byte is a range error; text that is no number, or too large for
     // an integer, is a conversion error.
     EXPECT_THROW(StrsToBCV("1", "300", "1"), ERangeError);
@@ -177,6 +200,19 @@
     // exception, so callers have to test the result.
     for (TBCV bcv : {B(43, 3, 0), B(43, 0, 16), B(67, 1, 1), B(1, 51, 1), B(1, 1, 32), TBCV(0)})
         EXPECT_EQ(BCVToVerseIndex(bcv), -1) << BCVToDottedStr(bcv);
+    // Book 0 with a real chapter and verse, a second chapter in a one-chapter book, and the verse
+    // and the chapter after the last ones of the Bible. None may run on into the next chapter or
+    // past the last index. The last reference has every byte at its largest value.
+    for (TBCV bcv : {B(0, 1, 1), B(65, 2, 1), B(66, 22, 22), B(66, 23, 1), B(255, 255, 255, 255)})
+        EXPECT_EQ(BCVToVerseIndex(bcv), -1) << BCVToDottedStr(bcv);
+    // The answer is the same for three separate numbers: a zero and a number one too large in each
+    // place.
+    const struct {
+        int book, chapter, verse;
+    } missing[] = {{0, 1, 1}, {67, 1, 1}, {1, 0, 1}, {1, 51, 1}, {1, 1, 0}, {1, 1, 32}};
+    for (const auto& m : missing)
+        EXPECT_EQ(BookChapterVerseToVerseIndex(m.book, m.chapter, m.verse), -1)
+            << m.book << "." << m.chapter << "." << m.verse;
     EXPECT_EQ(BookChapterVerseToVerseIndex(19, 119, 176), BCVToVerseIndex(B(19, 119, 176)));
 }
 
@@ -223,6 +259,21 @@
     // One verse past Revelation 22:21 has no index, so the span cannot be resolved.
     EXPECT_THROW(SpanBCVToBCVR(B(66, 22, 21, 1)), ERangeError);
     EXPECT_THROW(SpanBCVToBCVR(B(43, 3, 0, 5)), ERangeError) << "a chapter has no index to count from";
+    // The last verse of the Bible can still be reached, but not the one after it.
+    EXPECT_EQ(SpanBCVToBCVR(B(66, 22, 20, 1)), (TBCVR{B(66, 22, 20, 1), B(66, 22, 21)}));
+    EXPECT_THROW(SpanBCVToBCVR(B(66, 22, 20, 2)), ERangeError);
+    // A missing verse has the index -1. Adding 5 to it would give the valid index 4, so the verse
+    // itself has to be refused.
+    EXPECT_THROW(SpanBCVToBCVR(B(1, 1, 32, 5)), ERangeError) << "a missing verse has no index either";
+
+    // Verse index 256 lies 255 verses after Genesis 1:1. This is the longest distance that the span
+    // byte holds, and it converts in both directions without loss.
+    const TBCVR longest{B(1, 1, 1, 255), VerseIndexToBCV(256)};
+    EXPECT_EQ(SpanBCVToBCVR(longest.First), longest);
+    EXPECT_EQ(BCVRToSpanBCV(longest), longest.First);
+    // One verse less gives a smaller span; one verse more does not give a larger one.
+    EXPECT_EQ(BCVRToSpanBCV({B(1, 1, 1), VerseIndexToBCV(255)}), B(1, 1, 1, 254));
+    EXPECT_EQ(BCVRToSpanBCV({B(1, 1, 1), VerseIndexToBCV(257)}), B(1, 1, 1, 255));
 
     // The distance does not fit one byte, so it stops at 255; turning the result back into a range
     // would give a shorter one.
@@ -284,6 +335,15 @@
         {"shift stops at the start", shift(-5), {B(1, 1, 2), 0}, {B(1, 1, 1), B(1, 1, 1)}},
         {"shift a range", shift(-1), {B(2, 1, 1), B(2, 1, 3)}, {B(1, 50, 26), B(2, 1, 2)}},
         {"shift a range past the end", shift(5), {B(66, 22, 20), B(66, 22, 21)}, {B(66, 22, 20), B(66, 22, 21)}},
+        // A range moves only if both ends stay inside the Bible; one end outside keeps it in place.
+        {"shift a range up to the end", shift(1), {B(66, 22, 19), B(66, 22, 20)}, {B(66, 22, 20), B(66, 22, 21)}},
+        {"shift, only Last leaves", shift(1), {B(66, 22, 19), B(66, 22, 21)}, {B(66, 22, 19), B(66, 22, 21)}},
+        {"shift a range down to the start", shift(-1), {B(1, 1, 2), B(1, 1, 4)}, {B(1, 1, 1), B(1, 1, 3)}},
+        {"shift, only First leaves", shift(-2), {B(1, 1, 2), B(1, 1, 4)}, {B(1, 1, 2), B(1, 1, 4)}},
+        // Last verses and whole chapters are not above the count, so clamping leaves them alone.
+        {"clamp keeps last verses", clamp, {B(1, 1, 31), B(1, 2, 25)}, {B(1, 1, 31), B(1, 2, 25)}},
+        {"clamp keeps whole chapters", clamp, {B(1, 1, 0), B(1, 2, 0)}, {B(1, 1, 0), B(1, 2, 0)}},
+        {"collapse needs a full first chapter", collapse, {B(1, 1, 2), B(1, 2, 25)}, {B(1, 1, 2), B(1, 2, 25)}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(c.op(c.in)), Text(c.out)) << c.name;
@@ -300,6 +360,18 @@
     EXPECT_EQ(VerseIndexListToBCVRs({5, 6, 7, 9}),
               (TBCVRs{{B(1, 1, 5), B(1, 1, 7)}, {B(1, 1, 9), B(1, 1, 9)}}));
     EXPECT_TRUE(VerseIndexListToBCVRs({}).empty());
+    EXPECT_TRUE(ChapterIndexListToBCVRs({}).empty());
+    EXPECT_TRUE(SplitBCVRsIntoVerses({}).empty());
+    EXPECT_TRUE(BCVsToBCVRs({}).empty());
+    // A run may cross from Malachi into Matthew, and it may end at the last verse of the Bible.
+    EXPECT_EQ(VerseIndexListToBCVRs({23145, 23146}), (TBCVRs{{B(39, 4, 6), B(40, 1, 1)}}));
+    EXPECT_EQ(VerseIndexListToBCVRs({31101, 31102}), (TBCVRs{{B(66, 22, 20), B(66, 22, 21)}}));
+    // The index after the last one continues a run by its number but names no verse or chapter. It
+    // is refused there just as when it stands alone.
+    EXPECT_THROW(VerseIndexListToBCVRs({31103}), ERangeError);
+    EXPECT_THROW(VerseIndexListToBCVRs({31102, 31103}), ERangeError);
+    EXPECT_THROW(ChapterIndexListToBCVRs({1190}), ERangeError);
+    EXPECT_THROW(ChapterIndexListToBCVRs({1189, 1190}), ERangeError);
     // Chapters 50 and 51 are Genesis 50 and Exodus 1: runs are joined across a book boundary as
     // well.
     EXPECT_EQ(ChapterIndexListToBCVRs({1, 2, 50, 51}),
@@ -358,6 +430,19 @@
         {"65.5.1-300", {B(65, 1, 5), 0}},
         {"63.43.1-430..8(11", {B(63, 1, 43), 0}},
         {"99999999999.1.1", {0, 0}},
+        // 256 is the first number that does not fit a byte, whichever part of either side it is.
+        {"256.1.1", {0, 0}},
+        {"1.256.1", {0, 0}},
+        {"1.1.256", {0, 0}},
+        {"1.1.1-256", {B(1, 1, 1), 0}},
+        {"1.1.1-256.1", {B(1, 1, 1), 0}},
+        {"1.1.1-256.1.1", {B(1, 1, 1), 0}},
+        {"1_1_1_256", {B(1, 1, 1), 0}},
+        {"1.1.1-99999999999", {B(1, 1, 1), 0}},
+        // Separators do not stand in for missing numbers.
+        {"43.", {0, 0}},
+        {".", {0, 0}},
+        {"-", {0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(DottedStrToBCVR(c.text)), Text(c.expected)) << c.text;
